Selecting an elliptic or polygonal region tests the centre of every bin in the map, however small the outline is, and then tests the bins around the selection again. For a polygon, each of these tests also goes through all the corners. On a large map, a small region therefore costs as much as the map is large, which matters wherever regions are evaluated repeatedly. The work should depend on the size of the outline, with each bin near it decided once. The selected bins, their count and the box around them must stay as they are.

The cost sits in `fill`. Its first pass loops over all rows and columns of the map and calls `inside` for each bin, only to learn the bounding box. Its second pass calls `inside` again for each bin of that box, this time to store the mask and count. Nothing about the outline reaches `fill` beyond a yes or no for one bin, so it has no way to skip the empty part of the map.

An example shows the proportion. Take a map of 4096 by 4096 bins with width 1 and the first centre at 0, and an unrotated ellipse at (100, 100) with half axes 10 and 5. The first pass makes 16,777,216 tests. The bins inside span columns 91 to 109 and rows 96 to 104, so the second pass repeats 171 of those tests.

For a polygon the factor is worse, because `evenOdd` walks over all edges for each bin. Yet whether an edge straddles `y`, and where it crosses that height, depends only on the row. The same crossings are computed again for each column, and only the comparison with `x` differs.

So I want two things: an outline that states its limits, and a decision made per row rather than per bin. `fill` is a private template declared in the header, and its signature has to stay because only this file changes. The type `Inside` is free, though, so I can pass a small aggregate, `Outline`, that carries four limits and a callable `mark`. `mark` gets a row, the column of the first flag, and the flags to write.

For the candidate bins I do not need a new box type. `rectangle` already turns coordinates into a clipped range of bins, selects centres in a half-open interval, and returns an empty region for an invalid map. It also allocates a mask of the right size. `fill` can take that region as its working box, let `mark` overwrite the flags, and then copy the part around the marked bins. This also takes over the check of `map.fault()` that `fill` makes itself today.

The limits are computed in floating point, and so are the tests, so a centre almost on the outline could pass the test and still fall just outside a tight box. I therefore widen the limits by one bin width on each side. In the example, the limits 90 to 110 and 95 to 105 become 89 to 111 and 94 to 106. With the half-open upper ends that gives columns 89 to 110 and rows 94 to 105, so 264 tests replace the two passes. The margin relies on the bin width being well above the spacing of doubles at those coordinates; on an axis where it is not, neighbouring centres already coincide.

The half extents of a rotated ellipse are the root sums of squares of its projected half axes: `halfWidth * c` with `halfHeight * s` along x, and `halfWidth * s` with `halfHeight * c` along y. `std::hypot` ignores signs, which matters because the present test squares `u` and `v` and so accepts a negative half axis. The caller in the region tool passes half of a box's width and height, and a box that is not normalised would probably arrive that way.

An infinite half axis needs care. With an angle of 0, infinity times a sine of 0 is NaN, while the present test still selects a sensible band, since `u` becomes 0. `halfExtent` therefore turns NaN into infinity, which means no limit in that direction, and the per-bin test decides as before. A NaN centre selects nothing today, because its comparison is false, and it still selects nothing.

I considered solving the quadratic for each row of the ellipse to get its column interval directly. It would save the tests inside the box, but it rounds differently from `u * u + v * v < 1.0`, so bins on the edge could change sides. Inside a box this tight the plain test is cheap, and keeping the same expression keeps its answers.

For the polygon, `findCrossings` collects the crossings of a row with the same formula that `evenOdd` uses and sorts them. The current rule toggles for each crossing with `x` strictly below it, so a centre is inside if an odd number of crossings lie to its right. Because the centres increase along a row, one iterator can move past the crossings that are less than or equal to `x`, and the parity of the rest is the answer.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the edge cases agree. At `y` = 1 the crossings are 0 and 3. Today the centre at 0 fails `0 < 0` and passes `0 < 3`, so it is inside, while the centre at 3 passes neither and is outside. In the sweep, the centre at 0 moves past the first crossing and leaves one, which is odd, and the centre at 3 leaves none. A polygon traced twice has each crossing twice, so the number left is always even and the region is empty, as an existing test expects.

Corners that are not finite are the awkward input. A NaN crossing never toggles today, since `x < NaN` is false, so I drop it before sorting, where it would also break the ordering. Dropping one can leave an odd number of crossings in a row, and then centres far to the left count as inside. To give the same answer there, a corner that is not finite widens the limits to the whole map instead of being ignored.

In `fill`, the starting values of `m_left` and `m_top` and the rule for an empty result can stay. The count moves into the first loop, because each bin is decided there once. The final mask is read back through `box.contains`, so no bin is tested geometrically a second time. The comment at the top, which says that the ellipse and the polygon test each bin centre through `fill`, has to be reworded.

The existing tests pin the counts of an ellipse at angle 0 and at a quarter turn, of a triangle, and of the double outline. Worth adding later are an outline partly or wholly off the map, a negative and an infinite half axis, a polygon with a NaN corner, and a comparison of `contains` over a whole map with the per-bin formula for a concave polygon. Those would pin the equality of the results, which is the real risk here, while the saving follows from the loop bounds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tarnis {
 
@@ -13,9 +15,9 @@
 
 // Selects the bins of a two-dimensional histogram that lie in a rectangle, a rotated ellipse or a
 // polygon, and stores them as a mask over their bounding box. MapData::fault checks the map first.
-// The rectangle converts its coordinates to bin ranges, while the ellipse and the polygon test
-// each bin centre through fill. contains then answers for any column and row, returning false
-// outside the box.
+// The rectangle converts its coordinates to bin ranges, while the ellipse and the polygon mark
+// their bins row by row through fill, which visits only the bins around the outline. contains then
+// answers for any column and row, returning false outside the bounding box.
 QString sentence(const char* text)
 {
     return QCoreApplication::translate("tarnis::MapRegion", text);
@@ -33,19 +35,41 @@
     return static_cast<int>(std::clamp(bin, 0.0, static_cast<double>(count)));
 }
 
-bool evenOdd(std::span<const QPointF> corners, double x, double y)
-{
-    bool inside = false;
-    // Applies the even-odd rule: each edge crossed by a horizontal ray running right from the
-    // point toggles inside. Edges that do not straddle y, horizontal ones included, are skipped
-    // before the division.
+// The limits of an outline and a function that marks the bins inside it: mark(row, left, flags)
+// sets flags[i] to 1 or 0 for the bin in column left + i.
+template <typename Mark> struct Outline {
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+    Mark mark;
+};
+template <typename Mark> Outline(double, double, double, double, Mark) -> Outline<Mark>;
+
+// Half the extent of an ellipse along an axis on which its half axes have the projections a and b.
+double halfExtent(double a, double b)
+{
+    const double extent = std::hypot(a, b);
+    // An infinite half axis times a sine of 0 is NaN; the ellipse then gets no limit.
+    return std::isnan(extent) ? std::numeric_limits<double>::infinity() : extent;
+}
+
+// Stores where the edges of a polygon cross the horizontal line at y, in increasing order.
+void findCrossings(std::span<const QPointF> corners, double y, std::vector<double>& crossings)
+{
+    crossings.clear();
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const QPointF& a = corners[i];
         const QPointF& b = corners[j];
-        if ((a.y() > y) != (b.y() > y) && x < a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()))
-            inside = !inside;
-    }
-    return inside;
+        // Edges that do not straddle y, horizontal ones included, are skipped before the division.
+        if ((a.y() > y) == (b.y() > y))
+            continue;
+        const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        // No centre lies left of a NaN, which could not be sorted either.
+        if (!std::isnan(x))
+            crossings.push_back(x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 } // namespace
@@ -65,25 +89,34 @@
     return {};
 }
 
-// `fill` stores only the bounding box of the bins inside.
+// `fill` takes an Outline and stores only the bounding box of the bins inside.
 template <typename Inside> MapRegion MapRegion::fill(const MapData& map, Inside inside)
 {
+    // The bins to be tested. The limits are widened by one bin so that rounding at the outline
+    // loses none. The box is also empty if the map has a fault.
+    MapRegion box = rectangle(map, inside.x0 - map.widthX, inside.x1 + map.widthX, inside.y0 - map.widthY,
+        inside.y1 + map.widthY);
+    if (box.isEmpty())
+        return {};
+    const auto columns = static_cast<std::size_t>(box.m_right - box.m_left + 1);
     MapRegion region;
-    if (!map.fault().isEmpty())
-        return region;
-    // The first pass finds the bounding box; starting left and top past the map lets the first
-    // inside bin set them.
+    // Marks the bins in the box, counts them and finds their bounding box; starting left and top
+    // past the map lets the first inside bin set them.
     region.m_left = map.columns;
     region.m_top = map.rows;
-    for (int row = 0; row < map.rows; ++row) {
-        for (int column = 0; column < map.columns; ++column) {
-            if (!inside(column, row))
+    for (int row = box.m_top; row <= box.m_bottom; ++row) {
+        const std::span<char> flags
+            = std::span(box.m_inside).subspan(static_cast<std::size_t>(row - box.m_top) * columns, columns);
+        inside.mark(row, box.m_left, flags);
+        for (int column = box.m_left; column <= box.m_right; ++column) {
+            if (flags[static_cast<std::size_t>(column - box.m_left)] == 0)
                 continue;
             region.m_left = std::min(region.m_left, column);
             region.m_right = std::max(region.m_right, column);
             region.m_top = std::min(region.m_top, row);
             // Rows only increase, so the last inside row becomes the bottom.
             region.m_bottom = row;
+            ++region.m_count;
         }
     }
     // A right edge still below 0 means that no bin was inside, so an empty region is returned.
@@ -92,13 +125,10 @@
     const int width = region.m_right - region.m_left + 1;
     region.m_inside.reserve(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(region.m_bottom - region.m_top + 1));
-    // The second pass stores the mask row by row over the box and counts the bins inside.
+    // Copies the marks within the bounding box row by row.
     for (int row = region.m_top; row <= region.m_bottom; ++row) {
-        for (int column = region.m_left; column <= region.m_right; ++column) {
-            const bool is = inside(column, row);
-            region.m_inside.push_back(is ? 1 : 0);
-            region.m_count += is ? 1 : 0;
-        }
+        for (int column = region.m_left; column <= region.m_right; ++column)
+            region.m_inside.push_back(box.contains(column, row) ? 1 : 0);
     }
     return region;
 }
@@ -133,15 +163,20 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return fill(map, [&](int column, int row) {
-        const double dx = map.x(column) - x;
+    const double reachX = halfExtent(halfWidth * c, halfHeight * s);
+    const double reachY = halfExtent(halfWidth * s, halfHeight * c);
+    const auto mark = [&](int row, int left, std::span<char> flags) {
         const double dy = map.y(row) - y;
-        // Rotates the offset by minus the angle into the ellipse's axes; points on the edge, where
-        // u^2 + v^2 = 1, are outside.
-        const double u = (c * dx + s * dy) / halfWidth;
-        const double v = (c * dy - s * dx) / halfHeight;
-        return u * u + v * v < 1.0;
-    });
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const double dx = map.x(left + static_cast<int>(i)) - x;
+            // Rotates the offset by minus the angle into the ellipse's axes; points on the edge,
+            // where u^2 + v^2 = 1, are outside.
+            const double u = (c * dx + s * dy) / halfWidth;
+            const double v = (c * dy - s * dx) / halfHeight;
+            flags[i] = u * u + v * v < 1.0 ? 1 : 0;
+        }
+    };
+    return fill(map, Outline { x - reachX, x + reachX, y - reachY, y + reachY, mark });
 }
 
 MapRegion MapRegion::polygon(const MapData& map, std::span<const QPointF> corners)
@@ -149,7 +184,32 @@
     // Fewer than three corners enclose nothing.
     if (corners.size() < 3)
         return {};
-    return fill(map, [&](int column, int row) { return evenOdd(corners, map.x(column), map.y(row)); });
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double x0 = infinity;
+    double x1 = -infinity;
+    double y0 = infinity;
+    double y1 = -infinity;
+    for (const QPointF& corner : corners) {
+        // A corner that is not finite leaves the polygon without limits.
+        const bool finite = std::isfinite(corner.x()) && std::isfinite(corner.y());
+        x0 = std::min(x0, finite ? corner.x() : -infinity);
+        x1 = std::max(x1, finite ? corner.x() : infinity);
+        y0 = std::min(y0, finite ? corner.y() : -infinity);
+        y1 = std::max(y1, finite ? corner.y() : infinity);
+    }
+    std::vector<double> crossings;
+    const auto mark = [&](int row, int left, std::span<char> flags) {
+        findCrossings(corners, map.y(row), crossings);
+        auto next = crossings.cbegin();
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const double x = map.x(left + static_cast<int>(i));
+            while (next != crossings.cend() && *next <= x)
+                ++next;
+            // Even-odd rule: inside if an odd number of edges cross the row right of the centre.
+            flags[i] = static_cast<char>((crossings.cend() - next) % 2);
+        }
+    };
+    return fill(map, Outline { x0, x1, y0, y1, mark });
 }
 
 bool MapRegion::contains(int column, int row) const
